A name written directly after -o or -e is lowered along with the switch letters, so -oSong.vld writes song.vld, while -o Song.vld keeps its case. On a case-sensitive file system that is the wrong file. A name given to -o as a separate argument has a second problem: above 2048 characters it is silently cut, and the output goes to a path nobody asked for.

Names after -o and -e should keep the case they were typed in. An over-long separate -o name should be dropped with the existing "too long switches" warning. Switch letters must stay case-insensitive.

The argument loop in parseOptions lowers a whole switch group before it reads any letter from it. That is harmless for letters and digits, because -W3 and -w3 are meant to be the same. The group can also carry a file name, though, since -o and -e take whatever follows them in the same argument. By the time arg.substr(k + 1) extracts that name, its capitals are gone. The comment above the lowering loop even states the result: -oSong gives song, while -o Song keeps its case.

Two spellings of one request should not name two different files. On a case-sensitive file system, -oSong.vld leaves the user looking for Song.vld when the program has been told song.vld. It could also overwrite an existing song.vld that the user meant to keep. The same applies to -eLog, which opens log for writing and so truncates any file of that name. The Options declaration describes destination as "-o as given", and the attached spelling does not honour that.

The cause is the scope of the folding, not the folding itself. Only the character being interpreted as a switch needs lower case. I therefore leave arg as it was typed and fold each letter at the moment the loop reads it into c. The comparisons against '?', the a to z range, 'o' and 'e' then see the same values as before, and the invalid-switch message prints the same character. Digits are unaffected by case, so the number parsing can go on reading arg directly.

One alternative is to keep the lowered group and fetch the name from argv[i] at the same offset. That works, but it leaves two versions of one argument in play, and a later switch that takes a name could easily read the wrong one. With a single unmodified string, the typed text is what any code gets by default, and folding is the explicit step. letterIndex already folds a character by the same cast and std::tolower call, so I put that expression into foldCase and use it in both places.

The second defect concerns the same name by its other route. When the name comes from the next argument, it bypasses the length check at the top of the loop, because ++i consumes it inside the group. The assignment to options.destination then applies substr(0, kMaxNameLength), and nothing is printed. A shortened path is not an approximation of the path the user typed; it is simply another path, perhaps one that ends in the middle of a directory name.

For the over-long case I considered ending the run with code 7, as a missing name does. The program already has a rule for arguments beyond the limit, however: print "Warning: too long switches." and carry on without them. An over-long -o group with the name attached follows that rule today. Giving the separate spelling a fatal error would trade one disagreement between the spellings for another, so setDestination prints the same warning and leaves the destination as it was. With no earlier -o, the destination stays empty and the run probably falls back to its default output name, which still has to be checked in the code that uses it.

Take the arguments -oSong.vld and tune.vls. Under the present lines the group becomes -osong.vld, and destination ends up as song.vld. Under the new lines arg stays -oSong.vld, c is 'o', and destination is Song.vld. With -OSong.vld the letter is folded to 'o' and the name is again Song.vld. For a group without a name, such as -W3L, both versions store 3 for w and -2 for l.

Now take -o followed by a separate argument of 3000 characters. Today destination receives the first 2048 of them without a word. Afterwards the warning goes to options.messageStream(), destination stays empty if no -o came before, and the 3000-character argument still counts as consumed, so it is not read again as a source. If an earlier -o a.vld was given, a.vld remains in force. A separate name of exactly 2048 characters is accepted, because the comparison is strictly greater than kMaxNameLength.

One difference between the spellings remains, and I leave it alone. The check at the top of the loop measures the whole argument, so an attached name shares the 2048 characters with the dash and the letters before it. A name of 2047 characters after -o in the same group is therefore dropped with the warning, while the same name as a separate argument is accepted. Neither outcome is silent or writes to a wrong path. I also do not put a length limit on a separate -e name: it goes to redirectMessages whole, and cutting was never a problem there.

Extracting the name is now a step with its own contract, so I move it into takeName, which returns the text untouched and advances i when it uses the next argument. The two errors for a missing name move with it and keep their code and wording. There arg[k] is still in its typed case, so the choice between the -o and -e messages has to fold it; otherwise a bare -O at the end of the line would report the -e error. The warning text gets a small function of its own, because two places now print it.

Some users will notice the difference. A script that passes -OSONG and then expects a file called song will find SONG instead on a case-sensitive file system. I think that is the right outcome, since the script asked for SONG, but it deserves a mention to users. Any existing test that pins the lowered name or the cut to 2048 characters would need a look, because those are exactly the behaviours in question.

Tests should check that -oSong, -OSong and -o Song all give Song, and that -eLog in a temporary directory creates a file with the capital intact. They should also cover -W3 against -w3, and a bare -O as the last argument, which must end with code 7 and the -o message. For length, separate names of 2048 and 2049 characters pin the boundary, with the second leaving destination empty, printing the warning and not turning up as the source.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options. Plain arguments become the source, while groups starting
  * with '-' or '/' are read letter by letter, each letter optionally followed by a decimal number.
- * -o and -e take the rest of the group, or the next argument, as a name. Each letter's value sits
- * in a table indexed a to z: -1 when not given, -2 when given without a number. The usage text,
- * the tips, --help and --version end the run by throwing VlcExit.
+ * -o and -e take the rest of the group, or the next argument, as a name, in the case it was typed.
+ * Each letter's value sits in a table indexed a to z: -1 when not given, -2 when given without a
+ * number. The usage text, the tips, --help and --version end the run by throwing VlcExit.
  */
 #include "cli/switches.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// Folds one switch letter to lower case. Names given to -o and -e never go through here.
+char foldCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 int letterIndex(char letter) {
     // Case is folded, so -W3 and -w3 set the same entry; a character outside a to z has none.
-    int c = std::tolower(static_cast<unsigned char>(letter));
+    int c = foldCase(letter);
     return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
 }
 
@@ -65,6 +70,36 @@
     options.source = name;
 }
 
+// No name the program holds may be longer than kMaxNameLength: a longer one is dropped with this
+// warning, and the run goes on without it.
+void warnTooLong(const Options& options) {
+    std::fputs("Warning: too long switches.\n", options.messageStream());
+}
+
+// -o: a name over the limit is dropped rather than cut, since a shortened name is a different file
+// from the one asked for. The destination of an earlier -o then stays.
+void setDestination(Options& options, const std::string& name) {
+    if (name.size() > kMaxNameLength) {
+        warnTooLong(options);
+        return;
+    }
+    options.destination = name;
+}
+
+// Takes the name that belongs to the 'o' or 'e' at arg[k]: the rest of the group, or the next
+// argument when the group ends there. In that case `i` moves on to the argument used, so the
+// caller's loop skips it and -o out works as -oout. The name is returned exactly as typed.
+std::string takeName(const std::string& arg, size_t k, int argc, const char* const* argv, int& i) {
+    std::string name = arg.substr(k + 1);
+    if (name.empty() && i + 1 < argc) name = argv[++i];
+    if (name.empty()) {
+        // arg is not folded, so the letter is folded here to tell -O from -E.
+        if (foldCase(arg[k]) == 'o') fatalExit(7, "Error: -o: no VLD file specified.\n");
+        fatalExit(7, "Error: -e: no output file specified.\n");
+    }
+    return name;
+}
+
 // -e: every message from here on, the banner included, goes to the file.
 void redirectMessages(Options& options, const std::string& name) {
     FILE* file = std::fopen(name.c_str(), "w");
@@ -127,8 +162,7 @@
         // Checked before anything else, so an over-long source name is dropped with only a
         // warning.
         if (arg.size() > kMaxNameLength) {
-            // No name the program holds may be longer: the argument is dropped.
-            std::fputs("Warning: too long switches.\n", options.messageStream());
+            warnTooLong(options);
             continue;
         }
         // The long options every command-line tool answers: to standard
@@ -149,32 +183,24 @@
             setSource(options, arg);
             continue;
         }
-        // Lowering the whole group also lowers a name -o or -e takes from it: -oSong gives song,
-        // while -o Song keeps its case.
-        for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A lone '-', or a lone '/', means standard input.
         if (arg.size() == 1) {
             setSource(options, "-");
             continue;
         }
         for (size_t k = 1; k < arg.size(); ++k) {
-            char c = arg[k];
+            // Only the letter is folded, not the group: a name after -o or -e keeps its case, so
+            // -oSong and -o Song both give Song.
+            char c = foldCase(arg[k]);
             // -? prints the usage and ends with code 0 wherever it stands in the group.
             if (c == '?') usage(options, 0, 0);
             // Any other non-letter, such as a digit right after the '-' as in -3, ends the run
             // with code 7.
             if (c < 'a' || c > 'z') fatalExit(7, "Error: %c: it's a invalid switch.\n", c);
             if (c == 'o' || c == 'e') {
-                std::string name = arg.substr(k + 1);
-                // The name may come from the next argument, which the outer loop then skips, so -o
-                // out works as -oout.
-                if (name.empty() && i + 1 < argc) name = argv[++i];
-                if (name.empty()) {
-                    if (c == 'o') fatalExit(7, "Error: -o: no VLD file specified.\n");
-                    fatalExit(7, "Error: -e: no output file specified.\n");
-                }
+                std::string name = takeName(arg, k, argc, argv, i);
                 if (c == 'o') {
-                    options.destination = name.substr(0, kMaxNameLength);
+                    setDestination(options, name);
                 } else {
                     redirectMessages(options, name);
                 }
